The JACK MIDI Out tests say the same things several times. Finding the sound module in a device list, opening the port with its error text, and waiting for the sound module's message count are each written out in more than one place. Tests that compare what arrived also pass the expected count beside the expected messages, and the sender thread test works out its hold times only while checking them. Please state each of these once, so that a new case is short and a count cannot disagree with its list. Checks, time limits and test names stay as they are.

The fixture already owns the sound module and the port, but it shares only one piece of behaviour, the `arrived` helper. Everything else is spelled out where it is needed. The lookup `deviceNames().indexOf(soundModule->portName())` stands in `SetUp`, in the sender thread test and in `AMessageSentRightAfterOpeningArrives`. The assertion that `jackOut.open` succeeds, with `errorText()` streamed behind it, stands in `SetUp` and again in the loop of 300 rounds. The wait on `soundModule->count()` exists once inside `arrived` and once by hand in that same loop.

The `arrived` helper also has an awkward signature. It takes a count and returns messages, so each caller names its expectation twice: `arrived(kSlotNoteOnOff.size())` against `kSlotNoteOnOff`, and `arrived(sent.size())` against `sent`. The sweep test goes further and writes `3 * 16 * 128` next to `noteOffSweeps(3)`. If somebody changes one 3 and forgets the other, the helper either returns before everything has come or sits out its 30000 ms. The expected list already knows its own length, so the helper should take the list.

I therefore replace `arrived` with `expectArrived(sent)`, which waits for `sent.size()` messages and then compares `soundModule->received()` with `sent`. The result of the wait is still discarded on purpose, because after a timeout the comparison shows what did arrive, and the comment that says so moves along with it. For the sweep test, `noteOffSweeps(3)` holds 3 times 16 times 128 entries, so the wait is for 6144 messages exactly as today, but the number now comes from the list.

Putting the `EXPECT_EQ` inside a fixture function has one cost: a mismatch is reported at the helper's line instead of the test's line. I accept that, because each test that uses the helper calls it once and the test framework prints the name of the failing test. The alternative is to keep returning a vector and let the tests compare, but then the caller has to supply the count again, which is the duplication I want to remove.

Opening the port is different, since it has to stop the test when it fails. A `void` helper containing `ASSERT_TRUE` would return only from itself, and the loop would go on sending to a closed port. So `opensJackOut` returns an `::testing::AssertionResult` that carries `errorText()` on failure, and the callers keep `ASSERT_TRUE` around it. `SetUp` and the loop then stop where they stop now, and the port's own explanation still appears in the message.

The lookup becomes `soundModuleAmong`, which takes a `QStringList` instead of reading `jackOut` itself. That matters because the sender thread test looks the sound module up in `sender.deviceNames()`, a list that belongs to another object and may be numbered differently. A missing sound module still gives -1, as `indexOf` does now, and the open call then has to refuse it.

In `AMessageSentRightAfterOpeningArrives` I keep the lookup before the loop. It is tempting to let the open helper find the device by itself, but that would list the devices in each round, between `close()` and `open()`. The real port lets a closed connection linger until its messages have gone out, and listing the devices probably touches that state. This test is about the moment right after opening, so the sequence of close, open and send must not gain a step.

The two waits differ in their condition and their limit. The loop waits for `count() > arrived` with 1000 ms, while the old helper waits for `count() >= expected` with 30000 ms. On unsigned integers the first condition is the same as `count() >= arrived + 1`, so one `waitForMessages(messages, milliseconds)` serves both. In the first round `arrived` is 0: the present condition needs a count above 0, and the new one needs a count of at least 1. If a round times out, `arrived` stays where it is and the final comparison with 300u fails as it does today.

The sender thread test keeps two vectors, `sent` and `due`, and then rebuilds the rule about waiting behind an earlier message in the checking loop, through a running maximum called `held`. I move that maximum to where the messages are queued and store it as `heldUntil`, so the expected time is settled beside the due time it follows from. Take message 4: its due time is 0, because 4 % 5 is 4, and message 3 is due at `start` plus 9'000'000 ns. Today the checking loop arrives at `start` plus 9'000'000 for message 4. With the new code `heldUntil[4]` holds that same value before anything has arrived.

What goes into the queue must remain the raw due time. If I pushed the held time instead, message 4 would carry a due time of its own, and the test would no longer show that a message without one waits behind its predecessor. So `queue.push` gets `due`, and only `heldUntil` gets the maximum. The comparison keeps its extra microsecond and its factor of 1000, and it still runs over the arrival times, with the message index in the failure text.

This needs no new test, since the change concerns the tests themselves and each expectation survives with its value. What I have to watch is that the real-time checks still surround the same work. In the slot and sweep tests `check` is made before anything is sent, and its report is read after the arrival comparison, so the callbacks it judges are the same. As a side effect, the local variables named `arrived` no longer hide a fixture function of the same name.

@@ -20,14 +20,30 @@
     void SetUp() override {
         REQUIRE_JACK_SERVER();
         soundModule = std::make_unique<JackMidiReader>(8192);
-        ASSERT_TRUE(jackOut.open(jackOut.deviceNames().indexOf(soundModule->portName())))
-            << jackOut.errorText().toStdString();
+        ASSERT_TRUE(opensJackOut(soundModuleAmong(jackOut.deviceNames())));
     }
 
-    std::vector<ShortMessage> arrived(std::size_t expected) {
+    // The sound module's position in a device list, -1 when it is not there.
+    int soundModuleAmong(const QStringList& devices) const {
+        return devices.indexOf(soundModule->portName());
+    }
+
+    // For ASSERT_TRUE: a failure carries the port's own error text.
+    ::testing::AssertionResult opensJackOut(int device) {
+        if (jackOut.open(device)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << jackOut.errorText().toStdString();
+    }
+
+    // False when the sound module has not read that many messages in all within the time.
+    bool waitForMessages(std::size_t messages, int milliseconds) const {
+        return QTest::qWaitFor([&] { return soundModule->count() >= messages; }, milliseconds);
+    }
+
+    // The sound module reads exactly these messages, in this order.
+    void expectArrived(const std::vector<ShortMessage>& sent) const {
         // On a timeout, what did arrive tells more than the timeout.
-        static_cast<void>(QTest::qWaitFor([&] { return soundModule->count() >= expected; }, 30000));
-        return soundModule->received();
+        static_cast<void>(waitForMessages(sent.size(), 30000));
+        EXPECT_EQ(soundModule->received(), sent);
     }
 };
 
@@ -41,7 +57,7 @@
     jackDispatcher.setSynchronous(true);
     jackDispatcher.ProcessInputData(144, 60, 100);
     jackDispatcher.ProcessInputData(128, 60, 0);
-    EXPECT_EQ(arrived(kSlotNoteOnOff.size()), kSlotNoteOnOff);
+    expectArrived(kSlotNoteOnOff);
     EXPECT_GT(check.sections(), 0);
     EXPECT_EQ(check.report(), "");
 }
@@ -52,7 +68,7 @@
     const RealtimeCheck check;
     MidiSetup jackSetup{context, midiIn, jackOut, events};
     for (int sweep = 0; sweep < 3; ++sweep) jackSetup.AllMidiNotesOff();
-    EXPECT_EQ(arrived(3 * 16 * 128), noteOffSweeps(3));
+    expectArrived(noteOffSweeps(3));
     EXPECT_FALSE(jackOut.isBehind());
     EXPECT_EQ(check.report(), "");
 }
@@ -62,35 +78,36 @@
 TEST_F(JackMidiOutTest, TheSenderThreadHandsQueuedMessagesOnInOrderWhenDue) {
     MidiOutQueue queue;
     RtMidiSender sender(queue, MidiSystem::Jack);
-    ASSERT_EQ(sender.open(sender.deviceNames().indexOf(soundModule->portName())), "");
+    ASSERT_EQ(sender.open(soundModuleAmong(sender.deviceNames())), "");
     std::vector<ShortMessage> sent;
-    std::vector<std::int64_t> due;
+    // The earliest each may leave: the latest due time among it and those queued before it.
+    std::vector<std::int64_t> heldUntil;
+    std::int64_t held = 0;
     const std::int64_t start = steadyNowNs() + 100'000'000;
     for (std::uint8_t i = 0; i < 50; ++i) {
+        const std::int64_t due = i % 5 == 4 ? 0 : start + i * 3'000'000;
+        held = std::max(held, due);
         sent.push_back({176, 7, i});
-        due.push_back(i % 5 == 4 ? 0 : start + i * 3'000'000);
-        queue.push(sent.back(), due.back());
+        heldUntil.push_back(held);
+        queue.push(sent.back(), due);
     }
-    EXPECT_EQ(arrived(sent.size()), sent);
+    expectArrived(sent);
     // The sound module reads each in a cycle that runs after RtMidi's output took it.
     const std::vector<jack_time_t> arrived = soundModule->arrivalTimes();
-    std::int64_t held = 0;
-    for (std::size_t i = 0; i < arrived.size(); ++i) {
-        held = std::max(held, due[i]);
-        EXPECT_GE(std::int64_t(arrived[i] + 1) * 1000, held) << "message " << i;
-    }
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        EXPECT_GE(std::int64_t(arrived[i] + 1) * 1000, heldUntil[i]) << "message " << i;
 }
 
 // jack_connect returns before the server's graph carries the new connection: a message sent
 // at once used to leave through the port in a cycle that reached no one.
 TEST_F(JackMidiOutTest, AMessageSentRightAfterOpeningArrives) {
-    const int device = jackOut.deviceNames().indexOf(soundModule->portName());
+    const int device = soundModuleAmong(jackOut.deviceNames());
     std::size_t arrived = 0;
     for (int round = 0; round < 300; ++round) {
         jackOut.close();
-        ASSERT_TRUE(jackOut.open(device)) << jackOut.errorText().toStdString();
+        ASSERT_TRUE(opensJackOut(device));
         jackOut.send({144, std::uint8_t(round % 128), 1});
-        if (QTest::qWaitFor([&] { return soundModule->count() > arrived; }, 1000)) ++arrived;
+        if (waitForMessages(arrived + 1, 1000)) ++arrived;
     }
     EXPECT_EQ(arrived, 300u);
 }
